A kept turn marks, for each row, the columns outside which every texel is fully see-through. Today those marks reach as far as the turned rectangle does, even where the upright picture already records that its own edges show nothing. A later copy that relies on the marks therefore still visits see-through texels at both ends of a row.

The marks of a kept turn should start and end on texels that the upright picture marks as shown, mirrored pictures included. The turn's texels, size and place must stay as they are, and an upright picture without marks must still turn as today.

The loop in `picture()` asks `row()` for the columns that a row of the turn covers, and stores that range, relative to `_left`, in `firstShown` and `endShown`. The range is purely geometric. It says where the walk lands inside the upright rectangle, and it says nothing about whether the texels there show anything.

The `Picture` struct promises more useful information: per row, the columns outside which every texel is fully see-through. The present range satisfies that promise, but loosely. The upright picture has the same two vectors for its own rows, and `picture()` does not consult them. A sprite with clear margins therefore gets a kept turn whose marks include those margins.

This matters because a turn is kept only once it is asked for again, so its marks are likely to be used for several copies. I expect the blending code to take its column range from them, although that still has to be checked. If it does, each clear texel at the end of a row costs work on every copy, while finding the tighter range costs something only once.

I take the information from the upright picture's marks and do not test the alpha of the turned texels. Testing alpha would be shorter, but it would introduce a second rule for what counts as shown, next to whatever rule produced the upright marks. With the marks as the source, the turn leaves out only columns that the upright picture already declares clear. The price is that a clear texel lying between two shown ones in an upright row can still end up at the end of a turned row, which the contract allows.

I also leave the range that `row()` reports alone. The renderer uses `TurnedPicture` directly for turns that are not kept, and the tinted copy calls `row()` with its own column limits. Narrowing there would change what those callers receive. It would also change the pixels of the kept turn, because clear texels can carry colour bits that `row()` copies today. Narrowing after the call in `picture()` changes the two mark vectors and nothing else.

To consult the upright marks, `picture()` has to know which texel each turned column reads. That follows from the row's starting point and the two steps, which `row()` computes for itself at present. The starting point is cast to `int`, so a slightly different formula could move a walk by one unit and occasionally pick a neighbouring texel. I therefore want one definition of it: `walkFrom` holds the expression, and a small `Walk` struct holds the start and the steps. Both `row()` and `picture()` use them.

The expression itself keeps its operands and its order, with the members passed in as arguments. In `row()`, `walk.atX(lo)` is the same sum as `startX + lo * _stepX`, still computed in 64 bits before the cast. The pixel loops advance by the same members as before, so the texels they write do not change.

The narrowing moves `first` to the right while the texel under it is not marked as shown, and then moves `end` to the left in the same way. It starts from the range that `row()` returned, so every column it tests lies inside the upright picture. The texel row is therefore a valid index into the mark vectors, and the shift by 16 is applied to non-negative positions.

Take a 4 by 4 upright picture turned by 45 degrees. Both centres are 2, the turn has `_left` and `_top` at -1, and it is 6 columns wide and 6 rows high. The steps are 46340 and -46340. For turned row 3 the walk starts at 5624 and 237324, and its six columns read the texels (0,3), (0,2), (1,2), (2,1), (2,0) and (3,0), given as column and row. All six lie inside, so the present marks for that row are 0 and 6. Suppose that only columns 1 and 2 of upright rows 1 and 2 are marked, with the other rows empty. Then the first two and the last two columns are passed over, and the new marks are 2 and 4.

Mirroring needs care, because the upright marks describe the picture before it is flipped. The walk's column must be converted to `width - 1 - x` before it is compared with them. With only upright column 0 marked in each of the four rows, the same turned row gets 0 and 2 unflipped, but 5 and 6 when flipped. Without that conversion, the flipped turn would mark the wrong end and hide the part that shows.

Two other cases remain. If no column of a row is shown, the range closes completely, and I store it as 0 and 0 so that an empty row does not depend on where the search stopped. If the upright picture has no marks, which is possible because a `Picture` is a plain struct with vectors that start empty, there is nothing safe to index. `marksShown` checks that both vectors have one entry per row, and without them the geometric range is stored as it is now.

The extra work is modest. For each row, the search visits the clear columns at its ends and at most one shown column on either side. I considered first cutting the walk to a bounding box of the shown texels, which would jump over wide margins with a few divisions. For a picture that is built once and then kept, this does not justify a second set of range calculations.

A test should turn a small picture with clear margins and compare the marks with the values above, both unflipped and flipped. It should also check that the pixels, the size and the position equal those produced from the same picture with full-width marks, since only the marks may differ. A fully clear picture and a picture with empty mark vectors complete the cases. For a broader check over many angles, every column outside the new range should read a texel that the upright marks exclude, or no texel at all.

@@ -11,6 +11,28 @@
 
 constexpr double One = 65536.0;
 constexpr int Half = 1 << 15;
+
+// The walk back through the upright picture along one row of the turn, in 16.16 fixed point;
+// columns are counted from the turn's first.
+struct Walk {
+    std::int64_t startX, startY;
+    int stepX, stepY;
+
+    std::int64_t atX(std::int64_t column) const { return startX + column * stepX; }
+    std::int64_t atY(std::int64_t column) const { return startY + column * stepY; }
+};
+
+// The walk of the row whose first pixel's centre lies (fromX, fromY) from the centre of the
+// turn, as SDL starts it.
+Walk walkFrom(double fromX, double fromY, int stepX, int stepY, int middleX, int middleY)
+{
+    Walk walk;
+    walk.startX = static_cast<int>(stepX * fromX - stepY * fromY + middleX - Half);
+    walk.startY = static_cast<int>(stepY * fromX + stepX * fromY + middleY - Half);
+    walk.stepX = stepX;
+    walk.stepY = stepY;
+    return walk;
+}
 
 // The steps k of the walk `start + k * step` that land in [0, size << 16), as [first, end);
 // `by` divides by |step|.
@@ -29,6 +51,35 @@
         first = by.floorOf(start - limit) + 1; // start + k step < limit
         end = by.floorOf(start) + 1;           // start + k step >= 0
     }
+}
+
+// Whether the picture tells, for each of its rows, the columns that show.
+bool marksShown(const ScaledPictures::Picture& picture)
+{
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    return picture.firstShown.size() == rows && picture.endShown.size() == rows;
+}
+
+// Whether the texel under the walk at `column`, inside the picture, is one `upright` marks as
+// shown. The marks are those of the picture before it is mirrored.
+bool showsAt(const ScaledPictures::Picture& upright, bool flipX, const Walk& walk, int column)
+{
+    const int x = static_cast<int>(walk.atX(column) >> 16);
+    const std::size_t y = static_cast<std::size_t>(walk.atY(column) >> 16);
+    const int texel = flipX ? upright.width - 1 - x : x;
+    return texel >= upright.firstShown[y] && texel < upright.endShown[y];
+}
+
+// Draws the columns [first, end), all inside the picture, in until both ends show; [0, 0)
+// when none does.
+void narrowToShown(const ScaledPictures::Picture& upright, bool flipX, const Walk& walk, int& first, int& end)
+{
+    while (first < end && !showsAt(upright, flipX, walk, first))
+        ++first;
+    while (first < end && !showsAt(upright, flipX, walk, end - 1))
+        --end;
+    if (first >= end)
+        first = end = 0;
 }
 
 } // namespace
@@ -76,14 +127,11 @@
 
 void TurnedPicture::row(int y, int from, int to, std::uint32_t* out, int& first, int& end) const
 {
-    // Where the walk stands at the turn's first column of the row, as SDL starts it.
-    const double fromX = _left + 0.5 - _centreX;
-    const double fromY = y + 0.5 - _centreY;
-    const std::int64_t startX = static_cast<int>(_stepX * fromX - _stepY * fromY + _middleX - Half);
-    const std::int64_t startY = static_cast<int>(_stepY * fromX + _stepX * fromY + _middleY - Half);
+    const Walk walk =
+        walkFrom(_left + 0.5 - _centreX, y + 0.5 - _centreY, _stepX, _stepY, _middleX, _middleY);
     std::int64_t firstX, endX, firstY, endY;
-    stepsInside(startX, _stepX, _byStepX, _upright.width, firstX, endX);
-    stepsInside(startY, _stepY, _byStepY, _upright.height, firstY, endY);
+    stepsInside(walk.startX, _stepX, _byStepX, _upright.width, firstX, endX);
+    stepsInside(walk.startY, _stepY, _byStepY, _upright.height, firstY, endY);
     const std::int64_t lo = std::max({firstX, firstY, static_cast<std::int64_t>(from - _left)});
     const std::int64_t hi = std::min({endX, endY, static_cast<std::int64_t>(to - _left)});
     if (lo >= hi) {
@@ -93,7 +141,7 @@
     first = static_cast<int>(lo) + _left;
     end = static_cast<int>(hi) + _left;
     // Inside the picture the walk stays within 16.16 numbers of its size.
-    int atX = static_cast<int>(startX + lo * _stepX), atY = static_cast<int>(startY + lo * _stepY);
+    int atX = static_cast<int>(walk.atX(lo)), atY = static_cast<int>(walk.atY(lo));
     const std::uint32_t* texels = _upright.pixels.data();
     const int width = _upright.width;
     std::uint32_t* pixel = out + (first - from);
@@ -117,11 +165,20 @@
     turned.pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), 0u);
     turned.firstShown.resize(static_cast<std::size_t>(_height));
     turned.endShown.resize(static_cast<std::size_t>(_height));
+    // Without marks on the upright picture, all that the turn covers counts as shown.
+    const bool marked = marksShown(_upright);
     for (int y = 0; y < _height; ++y) {
         int first = 0, end = 0;
         row(_top + y, _left, _left + _width, turned.pixels.data() + static_cast<std::size_t>(y) * _width, first, end);
-        turned.firstShown[static_cast<std::size_t>(y)] = first - _left;
-        turned.endShown[static_cast<std::size_t>(y)] = std::max(first, end) - _left;
+        first -= _left;
+        end -= _left;
+        if (marked) {
+            const Walk walk = walkFrom(_left + 0.5 - _centreX, _top + y + 0.5 - _centreY, _stepX, _stepY,
+                                       _middleX, _middleY);
+            narrowToShown(_upright, _flipX, walk, first, end);
+        }
+        turned.firstShown[static_cast<std::size_t>(y)] = first;
+        turned.endShown[static_cast<std::size_t>(y)] = std::max(first, end);
     }
     return turned;
 }
